A choice knob takes a typed choice only when its whole name is written out. The start of a name, such as "tri" for "Triangle", is read as the number 0 and moves the knob to the first choice. Typing the beginning of a name should select that choice when just one name fits. Typed numbers, full names and ambiguous beginnings should keep working as they do now.

The `valueFromTextFunction` that `bindChoiceKnob` installs compares the trimmed text with each name through `equalsIgnoreCase`. Anything that is not a complete name goes to `readTypedNumber`, which reads a word as 0 because `getDoubleValue` does. Since 0 is the stored value of the first choice, an abbreviated name does not simply fail: it selects the first choice, which is usually not the one the user meant.

Take the names "Sine", "Triangle", "Square" and "Saw". Today "tri" matches no name, reads as 0 and lands on "Sine". With abbreviations accepted, "tri" is the beginning of "Triangle" alone, so the result is `encodeEffectChoice (1, 4)`, about 33.3. Typing "s" fits three different names, so it names no choice and still reads as 0, as it does today. I prefer that to taking the first fitting name, because a guess between different names would look like a deliberate match.

Complete names have to be tried over the whole list before any beginning is considered. Otherwise "Low" could be judged ambiguous in a list that also holds "Low Pass", and the text the knob shows would no longer lead back to its own value. Keeping the exact pass first also preserves two present rules: a choice named "2" wins over the knob value 2, and the first of equal names wins. For consistency, equal names should not make a beginning ambiguous either, so "of" in a list with two entries called "Off" gives the first of them.

Numbers need protection, because a typed number is a knob value and not a position in the list. If "12" were accepted as the beginning of "12 dB", a user who types the value 12 would get a choice instead. I therefore accept an abbreviation only when the text starts with a letter. This also excludes empty text, which every name begins with: its character at index 0 is the null character, which is not a letter, so it goes on to `readTypedNumber` as before. The one overlap is a word such as "inf", which leaves the knob where it is today. It would now select a choice if exactly one name begins with it, which fits the rule that names come before numbers.

Both passes belong in one helper in the anonymous namespace that returns an index or -1, so the lambda only has to encode the index or fall back to the number. `startsWithIgnoreCase` keeps the comparison independent of case, like the exact match. A test should pin down a unique beginning in mixed case, an ambiguous one, a complete name that also begins a longer one, a number that begins a name, empty text and equal names. It still has to be checked that no existing test types the beginning of a name and expects 0.

@@ -30,6 +30,34 @@
     // give 0.
     return readTypedNumber (text.retainCharacters ("0123456789.-"), 0.0);
 }
+
+// The index of the choice a typed text names, in any case, or -1: the first choice with exactly
+// that name, else the only one whose name begins with it.
+int findTypedChoice (const std::vector<juce::String>& names, const juce::String& typed)
+{
+    const auto count = static_cast<int> (names.size());
+    for (int i = 0; i < count; ++i)
+        if (typed.equalsIgnoreCase (names[static_cast<size_t> (i)]))
+            return i;
+
+    // Only a text that starts with a letter can be an abbreviation: "12" stays a number even
+    // when a choice is named "12 dB".
+    if (! juce::CharacterFunctions::isLetter (typed[0]))
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = names[static_cast<size_t> (i)];
+        if (! name.startsWithIgnoreCase (typed))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (! name.equalsIgnoreCase (names[static_cast<size_t> (found)]))
+            return -1; // two different names begin like this
+    }
+    return found;
+}
 } // namespace
 
 double readTypedNumber (const juce::String& text, double fallback)
@@ -54,9 +82,8 @@
         const auto typed = text.trim();
         // Names are tried before numbers, so a choice named "2" wins over the knob value 2; of
         // equal names the first wins.
-        for (int i = 0; i < count; ++i)
-            if (typed.equalsIgnoreCase (names[static_cast<size_t> (i)]))
-                return static_cast<double> (encodeEffectChoice (i, count));
+        if (const auto choice = findTypedChoice (names, typed); choice >= 0)
+            return static_cast<double> (encodeEffectChoice (choice, count));
         // A typed number is a knob value, not a position in the list. NaN or an infinity leaves
         // the knob where it is.
         return readTypedNumber (typed, knob->getValue());
